Internal host detection only works when the configured address is IPv4. If an administrator gives an IPv6 address, the network is classified as external even when the detection host resolves to exactly that address, so a device on an IPv6 internal network is never recognised as internal by it. Please let the detection address be IPv6 as well, matched against the host's IPv6 addresses. An IPv4 address written in IPv4-mapped IPv6 form should behave like the plain IPv4 address. Plain IPv4 settings, and text that is no address at all, must give the results they give today.

GetNetworkType decides whether the device is inside by resolving the configured host and looking for the configured address among the results. The text from ihd->GetIpAddress() goes through inet_pton with AF_INET and nothing else, so validIp is true for dotted IPv4 text alone. The lookup hints are fixed to AF_INET, and the loop casts every ai_addr to sockaddr_in. All three steps assume one address family, and the comment above the function says so by speaking of an IPv4 address.

The effect on an IPv6 setting is quiet. Take the host "localhost" and the address "::1". Today inet_pton with AF_INET returns 0 for that text, validIp is false, and the && in the condition skips kov_getaddrinfo_abortable altogether. The host is not even resolved, and the function takes the path that its comment describes for an address that does not parse, which is external. A perfectly good address is therefore treated like a typing mistake.

The network kind probably steers whether internal or external gateways are used, so a wrong "external" matters more than a missed log line. An internal site that gives its detection host only an IPv6 address has no value it can put in this setting that would ever match.

I want the family to follow from the configured text. ParseDetectionAddress tries AF_INET first and AF_INET6 second, and it records the family in a small DetectionAddress struct. hints.ai_family then takes expected.family, so the lookup asks for the one kind of record that can match. Trying IPv4 first means that an address which parses today is read by the same inet_pton call and ends up in the same in_addr form.

An alternative is to set the hints to AF_UNSPEC and compare whichever results match the family. I decide against it because an IPv4 setting would then also query IPv6 records, which changes the lookup for existing configurations and may make it slower. Restricting the lookup also keeps the property on which the present cast relies: every result has the expected sockaddr type. MatchesDetectionAddress chooses its cast from expected.family and rests on that same restriction, and the comment beside the hints has to say this for both families.

Another way is to compare printed text, by turning each result into a string and comparing it with the setting. That breaks easily for IPv6, because "::1" and "0:0:0:0:0:0:0:1" are the same address with different spellings. With inet_pton both become the same 16 bytes, so I compare the whole in6_addr with memcmp. For IPv4 the comparison of s_addr stays as it is.

IPv4-mapped text needs a decision of its own. "::ffff:127.0.0.1" parses as AF_INET6, but a lookup limited to AF_INET6 without the AI_V4MAPPED flag does not return mapped forms of IPv4 records. Left alone, such a setting would parse and then practically never match. IN6_IS_ADDR_V4MAPPED recognises it, and the last four of its 16 bytes are the IPv4 address in network order, so I copy them into v4 and set the family to AF_INET. From there it behaves like "127.0.0.1".

Under the new lines "localhost" with "::1" gives family AF_INET6, the lookup runs for IPv6, and a result of ::1 matches on all 16 bytes, so internal becomes true. With "127.0.0.1" the first inet_pton succeeds, the family is AF_INET, and the hints and the comparison have the same values as now. With "::ffff:127.0.0.1" the present code skips the lookup, whereas the new code resolves IPv4 records and finds 127.0.0.1.

Text that is neither kind, such as "not-an-address", makes ParseDetectionAddress return false. The family stays AF_UNSPEC, but this value never reaches a lookup because validIp still guards the call. The outcome remains external, and the same holds for a failed lookup and for one without a match. An address with a zone suffix such as "%eth0" is not accepted by inet_pton, so it also stays external, and I see no need to widen the setting that far. The comparison looks at the address bytes and not at sin6_scope_id, since a configured text without a zone has no scope to compare with.

The helpers can live in the unnamed namespace of this source file, because they need nothing from the class and no other file has to know them. The function itself keeps its signature and its flow, including the single freeaddrinfo after the loop. I include netinet/in.h explicitly, because in6_addr, sockaddr_in6 and the IN6_IS_ADDR_V4MAPPED macro come from there and I do not want to depend on another header bringing them in. memcpy and memcmp come from cstring, which should already be included for the string work here, though that is worth a glance when building.

Two assumptions outside this function still have to be checked. kov_getaddrinfo_abortable has to pass the family in the hints on to the resolver, which it probably does, since the present cast already depends on the AF_INET restriction. The portal configuration also has to keep an IPv6 text in the address field unaltered. If it rejects such text earlier, the function answers unknown because the address is empty, and that would need its own work in the configuration code.

A test should pin down the new match and its neighbours. "localhost" with "::1" should be internal on a machine whose resolver gives that record, and the long spelling of the same address should give the same answer. "::ffff:127.0.0.1" should agree with "127.0.0.1". An IPv6 address that the host does not have should be external, and so should text that is no address. The existing IPv4 match and mismatch are worth keeping beside these, as they show that the choice of family leaves them alone.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <openssl/rand.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -36,6 +37,45 @@
 // 32 is 0x20, so without a stored mask LoadStoredCredential takes its first branch and passes on
 // both name and password.
 constexpr int kAuthTypesDefault = 32;
+
+// The address that internal host detection looks for. The family says which of the two members
+// holds it, and stays AF_UNSPEC until a text has been parsed.
+struct DetectionAddress {
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+};
+
+// Reads the configured text as IPv4 and, failing that, as IPv6; false when it is neither. An
+// IPv4-mapped text such as "::ffff:127.0.0.1" becomes the IPv4 address inside it, because a lookup
+// for IPv6 addresses does not return the mapped form of a host's IPv4 addresses.
+bool ParseDetectionAddress(const char* text, DetectionAddress& address) {
+    if (inet_pton(AF_INET, text, &address.v4) == 1) {
+        address.family = AF_INET;
+        return true;
+    }
+    if (inet_pton(AF_INET6, text, &address.v6) != 1)
+        return false;
+    if (IN6_IS_ADDR_V4MAPPED(&address.v6)) {
+        // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+        std::memcpy(&address.v4, address.v6.s6_addr + 12, sizeof address.v4);
+        address.family = AF_INET;
+        return true;
+    }
+    address.family = AF_INET6;
+    return true;
+}
+
+// Compares one lookup result with the expected address. The result must come from a lookup
+// restricted to the expected family, since the cast is chosen by that family.
+bool MatchesDetectionAddress(const addrinfo& result, const DetectionAddress& expected) {
+    if (expected.family == AF_INET6) {
+        const auto* found = reinterpret_cast<const sockaddr_in6*>(result.ai_addr);
+        return std::memcmp(&found->sin6_addr, &expected.v6, sizeof expected.v6) == 0;
+    }
+    const auto* found = reinterpret_cast<const sockaddr_in*>(result.ai_addr);
+    return found->sin_addr.s_addr == expected.v4.s_addr;
+}
 
 }  // namespace
 
@@ -235,9 +275,10 @@
 }
 
 // Decides between internal and external by resolving the configured host name and looking for the
-// configured IPv4 address among the results; one match is enough. Without both a host and an
-// address the kind is unknown. An address that does not parse, a failed lookup and a lookup
-// without a match all count as external.
+// configured address among the results; one match is enough. The address may be IPv4 or IPv6, and
+// the host is resolved for that family alone. Without both a host and an address the kind is
+// unknown. An address that parses as neither family, a failed lookup and a lookup without a match
+// all count as external.
 int CKovMSServiceWin10::GetNetworkType() {
     // The local shared pointer keeps the configuration alive while ihd points into it, even if the
     // service takes a new one during the lookup.
@@ -248,17 +289,18 @@
         return KOV_NETWORK_UNKNOWN;
     }
     KOV_DEBUG("IP %s \n", ihd->GetIpAddress());
-    in_addr expected{};
-    bool validIp = inet_pton(AF_INET, ihd->GetIpAddress(), &expected) == 1;
+    DetectionAddress expected;
+    bool validIp = ParseDetectionAddress(ihd->GetIpAddress(), expected);
     KOV_DEBUG("host %s \n", ihd->GetHost());
     addrinfo hints{};
-    // Restricts the lookup to IPv4, which the cast to sockaddr_in below relies on.
-    hints.ai_family = AF_INET;
+    // Restricts the lookup to the family of the configured address, which the casts in
+    // MatchesDetectionAddress rely on.
+    hints.ai_family = expected.family;
     addrinfo* results = nullptr;
     if (validIp && kov_getaddrinfo_abortable(ihd->GetHost(), nullptr, &hints, &results) == 0) {
         bool internal = false;
         for (addrinfo* it = results; it && !internal; it = it->ai_next)
-            internal = reinterpret_cast<sockaddr_in*>(it->ai_addr)->sin_addr.s_addr == expected.s_addr;
+            internal = MatchesDetectionAddress(*it, expected);
         // Released before the result is used, so both the internal and the external way out leave
         // nothing allocated.
         freeaddrinfo(results);
